The notification area tests repeat themselves. Two helpers walk the top-level windows with the same filter. The balloon test spells out the same wait twice, then looks up again the window it has just waited for. The click test writes its wait, pause and comparison of recorded commands once for single clicks and again for the double click. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, keep every check and time limit as strict as today, and let a failure still say which click went wrong.

ShownTextsBesides and ShownWindowWith both go through wxTopLevelWindows, skip the window given as except, skip whatever is not shown, and call TextsOf on the rest. They differ only in what they return: one gives the texts, the other gives the first window whose texts contain a string. The rule for which windows count as being on the screen therefore exists twice, written once as a continue and once as a combined condition.

The balloon test pays for that split. It waits until a window with "Card file stored: anna.esm" is shown, throws the window away because PumpUntil only returns a bool, collects the texts of the shown windows, and then searches a third time for the window so it can check its rectangle. The later wait for "Import unsuccessful" repeats the same lambda with the same 5000 ms limit.

The click test has the same kind of repetition. Inside the loop it waits until enough commands are recorded, pumps for 1000 ms so that a surplus command would show up, and compares frame->commands with a vector of ID_TRAY_SHOW_HIDE. After the double click it does these three steps again with the number 3. The pause is what turns "at least" into "exactly", and its explanation stands only beside the first copy.

For the windows, I want one function that returns each shown window together with its texts. The string search then becomes a short loop over that result, and the balloon test can read both the count and the texts from it. I could instead keep ShownTextsBesides and build the search on top of it, but plain strings have lost the window pointer, which the search has to return. A small struct holding the pointer and the texts avoids that.

On top of the search I add a version that waits and returns the window, or null after five seconds. PumpUntil evaluates its condition once more at the time limit, so assigning the window inside the condition leaves the last answer in the variable. When the condition holds, PumpUntil returns without pumping again, so the pointer is as fresh as the one the test gets from its separate lookup today. The test can then assert that the pointer is not null and keep the message "no balloon on the screen".

Take the first balloon as an example. Its window's texts contain "Kestrum|" and "Card file stored: anna.esm", while the main frame is excluded. Today the texts list has one entry, and a separate search finds the window behind it. With the new helpers the wait returns that window, the list has one entry with the same texts, and the size check against 1u and the search for "Kestrum|" give the same answers. If no balloon comes, the present assertion fails after about 5000 ms, and so does the new one.

For the clicks, one helper takes the frame, the expected number of commands and a label. On the second pass of the loop, the expected value is a vector of two ID_TRAY_SHOW_HIDE entries, both before and after. If a click wrongly ran the command twice, the vector would have three entries after the pause and the equality would fail in either form. The double click passes 3, because two single clicks come before it and it must add exactly one.

There are two small differences to weigh. The present search would match a shown window without any texts if it were asked for an empty string, and the new one would not, but these tests always ask for a real message. A failed click check will also be reported at a line inside the helper, so the label matters: it stays "click 1" or "click 2" in the loop. For the double click, both checks carry "double click", which replaces the separate wording of the second one.

I leave the other waits alone. The wait for the balloon to disappear has a limit of 8000 ms and asks for an empty list, so it only needs the renamed function and must not take on the five-second limit. The check that "Card file stored" is gone has to look at the screen at that instant, so it keeps using the search that does not wait. The xdotool calls also stay in the test, because the single clicks move the pointer first and the double click does not.

This is a change to test code only, so the existing tests are what pins it down, and I add no new case. What has to survive is the strength of the checks: exactly one other window with texts, that window inside the work area, the next balloon replacing the first, and an exact command list after each click. The fatal assertions stay in the test body, where they can still end the test before a null window or an empty list is used. The click helper needs only EXPECT checks, so a failure there lets the test go on, as it does now.

@@ -68,22 +68,35 @@
   return out;
 }
 
-// The texts of each shown window other than except that has any.
-std::vector<std::string> ShownTextsBesides(const wxWindow* except) {
-  std::vector<std::string> shown;
-  for (const wxWindow* window : wxTopLevelWindows) {
+// A window on the screen and its texts (as TextsOf gives them).
+struct ShownWindow {
+  wxWindow* window;
+  std::string texts;
+};
+
+// Each shown window other than except that has any texts.
+std::vector<ShownWindow> ShownWindowsBesides(const wxWindow* except) {
+  std::vector<ShownWindow> shown;
+  for (wxWindow* window : wxTopLevelWindows) {
     if (window == except || !window->IsShown()) continue;
-    if (std::string texts = TextsOf(window); !texts.empty()) shown.push_back(texts);
+    if (std::string texts = TextsOf(window); !texts.empty()) shown.push_back({window, texts});
   }
   return shown;
 }
 
+// The first of them with text in its texts; null when there is none.
 wxWindow* ShownWindowWith(const std::string& text, const wxWindow* except) {
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (window != except && window->IsShown() && TextsOf(window).find(text) != std::string::npos)
-      return window;
+  for (const ShownWindow& shown : ShownWindowsBesides(except)) {
+    if (shown.texts.find(text) != std::string::npos) return shown.window;
   }
   return nullptr;
+}
+
+// The same, waited for up to five seconds.
+wxWindow* AwaitShownWindowWith(const std::string& text, const wxWindow* except) {
+  wxWindow* window = nullptr;
+  PumpUntil([&] { return (window = ShownWindowWith(text, except)) != nullptr; }, 5000);
+  return window;
 }
 
 // Without a notification service on the session bus (a desktop of openbox
@@ -99,24 +112,30 @@
   g_MessageCaption = "Kestrum";
   frame->m_bInTray = true;
   frame->ShowTrayBalloon("Card file stored: anna.esm", BalloonKind::Information);
-  ASSERT_TRUE(
-      PumpUntil([&] { return ShownWindowWith("Card file stored: anna.esm", frame) != nullptr; }, 5000))
-      << "no balloon on the screen";
-  const auto texts = ShownTextsBesides(frame);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Kestrum|"), std::string::npos) << texts[0];
-  wxWindow* balloon = ShownWindowWith("Card file stored: anna.esm", frame);
+  wxWindow* balloon = AwaitShownWindowWith("Card file stored: anna.esm", frame);
+  ASSERT_NE(balloon, nullptr) << "no balloon on the screen";
+  const auto shown = ShownWindowsBesides(frame);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].texts.find("Kestrum|"), std::string::npos) << shown[0].texts;
   const wxRect work = wxDisplay(0u).GetClientArea();
   EXPECT_TRUE(work.Contains(balloon->GetScreenRect())) << "the balloon is on the screen";
   Pump(300);
   EXPECT_TRUE(SaveScreenRect(wxRect(wxPoint(0, 0), wxGetDisplaySize()), ScreenshotPath("tray_balloon_own")));
 
   EXPECT_TRUE(frame->Tray().ShowBalloon("Import unsuccessful", "Kestrum", BalloonIcon::Error, 1));
-  EXPECT_TRUE(PumpUntil([&] { return ShownWindowWith("Import unsuccessful", frame) != nullptr; }, 5000));
+  EXPECT_NE(AwaitShownWindowWith("Import unsuccessful", frame), nullptr);
   EXPECT_EQ(ShownWindowWith("Card file stored", frame), nullptr) << "the next balloon takes its place";
-  EXPECT_TRUE(PumpUntil([&] { return ShownTextsBesides(frame).empty(); }, 8000)) << "the balloon stays";
+  EXPECT_TRUE(PumpUntil([&] { return ShownWindowsBesides(frame).empty(); }, 8000)) << "the balloon stays";
   frame->Destroy();
   Pump(50);
+}
+
+// Waits until the frame has recorded count commands, then checks that they
+// are Show / Hide, each of them, and that no more have come.
+void ExpectShowHideCommands(const TrayFrame& frame, std::size_t count, const std::string& what) {
+  EXPECT_TRUE(PumpUntil([&] { return frame.commands.size() >= count; }, 5000)) << what;
+  Pump(1000);  // time for a command too many, and past a double click's time
+  EXPECT_EQ(frame.commands, std::vector<int>(count, ID_TRAY_SHOW_HIDE)) << what;
 }
 
 TEST(NotificationArea, IconMenuAndLeftClickWithATray) {
@@ -164,14 +183,10 @@
     platform::process::RunProgram({"xdotool", "mousemove", "--sync", "0", "0"});
     platform::process::RunProgram(
         {"xdotool", "mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y), "click", "1"});
-    EXPECT_TRUE(PumpUntil([&] { return frame->commands.size() >= clicks; }, 5000)) << "click " << clicks;
-    Pump(1000);  // no more than one command for it, and past a double click's time
-    EXPECT_EQ(frame->commands, std::vector<int>(clicks, ID_TRAY_SHOW_HIDE)) << "click " << clicks;
+    ExpectShowHideCommands(*frame, clicks, "click " + std::to_string(clicks));
   }
   platform::process::RunProgram({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_TRUE(PumpUntil([&] { return frame->commands.size() >= 3; }, 5000)) << "double click";
-  Pump(1000);
-  EXPECT_EQ(frame->commands, std::vector<int>(3, ID_TRAY_SHOW_HIDE)) << "a double click runs it once";
+  ExpectShowHideCommands(*frame, 3, "double click");  // runs it once
   frame->commands.clear();
   // A menu choice reaches the frame's handlers the same way.
   wxCommandEvent quit(wxEVT_MENU, WxId(ID_TRAY_EXIT));
